On the version page, a link that turns red under the mouse stays red when the pointer goes from it straight onto one of the plain text labels, such as the caption beside it. The link then looks hovered although the mouse has left it. A link should return to its resting look when the pointer reaches any plain label on the version panel, just as it does over the bare panel.

A link's only way back to blue on leaving is the mouse-move handler of `version_panel`, which calls `dialog.MouseOverPanel()`. The desktop reports that event only while the mouse is over the bare panel, not over a control on it. The seven plain labels, from `product_name` to `freeware`, are built from `VersionLabel` arguments with no mouse handler. A pointer that lands on one of them therefore tells the dialog nothing, and whichever link was red stays red.

The layout makes this easy to hit. `home_page_link` starts at x 136, and `home_page_label` covers x 56 to 128 on the same rows, so the bare strip between them is only 7 pixels wide. Mouse moves are sampled, so a quick movement can skip the strip. Take a pointer that goes from (140, 60) to (120, 60) in panel coordinates. At present the first position turns the link red and the second runs no handler, so the link remains red. With the labels reporting the mouse, the second position runs `MouseOverPanel` and the link turns blue. A slower pointer that stops at (132, 60) is on the bare panel, and there the link turns blue both before and after the change.

The cleanest cure would be an event for the mouse leaving a label, but `LabelArgs` offers only `on_mouse_move` and `on_click`, and adding one would mean work in every desktop implementation. Calling `MouseOverPanel` from the links' own handlers would not help, because the event that is missing is the one on the neighbouring label. So I let each plain label on the panel report the mouse exactly as the panel does. I put this in one small helper that sets the handler, adds the label and captions it through `Captioned`. All seven labels go through it, so none can be missed, and each member initializer stays short. `RightAligned` still wraps the arguments of `maker`, and `product_name` keeps its 13 and true.

The labels are still added in the same order, to the same container, with the same bounds and captions. The new handler captures the dialog by reference, like the existing ones, so it adds no new lifetime requirement. `MouseOverPanel` will now run repeatedly while the pointer travels over a label, but it already does so over the bare panel, so it should be harmless. The comment on `LinkArgs` names the panel as the sole way back to blue, so it has to mention the plain labels too. What happens when the pointer jumps from one link directly to the other depends on `MouseOverHomePage` and `MouseOverMail`, and still has to be checked separately.

A test should move the mouse over `home_page_link`, then over `home_page_label` with no panel event in between, and expect the link's `TextColor()` to be `kBlue`. The same check for `mail_link` and `mail_label` is worthwhile, as is one with a more distant label such as `freeware`. A move over the link alone should still leave it red.

@@ -24,10 +24,19 @@
   return label;
 }
 
+// Makes a label of the version page that is no link. The panel hears the mouse only over its bare
+// part, so the label reports the mouse as the panel does: a link left straight for the label, with
+// no move over the panel in between, turns blue again.
+Label& PlainLabel(desktop::ControlFactory& controls, desktop::Container& panel,
+                  OptionDialog& dialog, LabelArgs args, std::string_view caption) {
+  args.on_mouse_move = [&dialog] { dialog.MouseOverPanel(); };
+  return Captioned(controls.AddLabel(panel, args), caption);
+}
+
 // Builds a link from an ordinary version page label by overriding three of its settings. The label
 // gets a handler for the mouse moving over it but none for the mouse leaving; the way back to blue
-// on leaving goes through version_panel's own mouse-move handler, so a link placed outside that
-// panel would stay red until clicked.
+// on leaving goes through the mouse-move handlers of version_panel and of the plain labels on it,
+// so a link placed outside that panel would stay red until clicked.
 LabelArgs LinkArgs(const desktop::Bounds& bounds, std::function<void()> on_mouse_move,
                    std::function<void()> on_click) {
   // Only the bounds are passed, so a link keeps VersionLabel's defaults for the two arguments that
@@ -122,33 +131,31 @@
                                        .background = kTeal,
                                        .bevel = false,
                                        .on_mouse_move = [&dialog] { dialog.MouseOverPanel(); }})),
-      product_name(
-          Captioned(controls.AddLabel(version_panel, VersionLabel(kProductNameBounds, 13, true)),
-                    kProductNameCaption)),
-      maker(Captioned(controls.AddLabel(version_panel, RightAligned(VersionLabel(kMakerBounds))),
-                      kMakerCaption)),
-      version_title(Captioned(controls.AddLabel(version_panel, VersionLabel(kVersionTitleBounds)),
-                              kVersionTitleCaption)),
-      version_number(Captioned(controls.AddLabel(version_panel, VersionLabel(kVersionNumberBounds)),
-                               kVersionNumberCaption)),
-      home_page_label(
-          Captioned(controls.AddLabel(version_panel, VersionLabel(kHomePageLabelBounds)),
-                    kHomePageLabelCaption)),
+      product_name(PlainLabel(controls, version_panel, dialog,
+                              VersionLabel(kProductNameBounds, 13, true), kProductNameCaption)),
+      maker(PlainLabel(controls, version_panel, dialog, RightAligned(VersionLabel(kMakerBounds)),
+                       kMakerCaption)),
+      version_title(PlainLabel(controls, version_panel, dialog, VersionLabel(kVersionTitleBounds),
+                               kVersionTitleCaption)),
+      version_number(PlainLabel(controls, version_panel, dialog, VersionLabel(kVersionNumberBounds),
+                                kVersionNumberCaption)),
+      home_page_label(PlainLabel(controls, version_panel, dialog,
+                                 VersionLabel(kHomePageLabelBounds), kHomePageLabelCaption)),
       home_page_link(Captioned(
           controls.AddLabel(version_panel,
                             LinkArgs(
                                 kHomePageLinkBounds, [&dialog] { dialog.MouseOverHomePage(); },
                                 [&dialog] { dialog.OpenHomePage(); })),
           kHomePageLinkCaption)),
-      mail_label(Captioned(controls.AddLabel(version_panel, VersionLabel(kMailLabelBounds)),
-                           kMailLabelCaption)),
+      mail_label(PlainLabel(controls, version_panel, dialog, VersionLabel(kMailLabelBounds),
+                            kMailLabelCaption)),
       mail_link(
           Captioned(controls.AddLabel(version_panel,
                                       LinkArgs(
                                           kMailLinkBounds, [&dialog] { dialog.MouseOverMail(); },
                                           [&dialog] { dialog.OpenMail(); })),
                     kMailLinkCaption)),
-      freeware(Captioned(controls.AddLabel(version_panel, VersionLabel(kFreewareBounds)),
-                         kFreewareCaption)) {}
+      freeware(PlainLabel(controls, version_panel, dialog, VersionLabel(kFreewareBounds),
+                          kFreewareCaption)) {}
 
 }  // namespace kopino::shell
